The slider drawing tests look at too little of the picture. With the value between Min and Max, they take the handle's reported position on trust and never look for the handle in the image. The channel's colour is sampled at a few points, so a gap or wrong colour elsewhere along the track would pass. Recolouring is tested on the one-pixel-high strip but not on a one-pixel-wide one.

Please make the tests check the drawn handle at each value and the channel colour from cap to cap. Cover both orientations and include a range that begins below zero. A failure should say where the drawing is wrong.

The drawing tests compare a grab of the widget with the artwork, which is the right idea, but between the ends of the range they look at very little. In the blend test at value 50, `handlePixel()` is asserted to be 100, and then the image is read at x 50 and x 180 only. Nothing there confirms that the handle picture really stands at 100. In the vertical test at value 4 the reported top is even used to choose the sample points, so a wrong report would only move the samples.

The widget's header describes `handlePixel()` as the handle's position as drawn now, and `fillColor()` as the colour of the filled part as drawn now. Those are promises about the image, so the tests can hold the accessors and the image against each other. The existing place-finding helpers already do the hard part for the handle: they return each position where a picture matches, so comparing the result with a one-element list proves both the position and that there is no second copy.

The channel needs a helper of its own. At value 50 the left cap is 11 pixels wide, the handle covers x 100 to 118, and the right cap begins at 211. The filled stretch is therefore x 11 to 99 and the empty one x 119 to 210, which is 89 and 92 columns. The present lines look at one column of each. If column 90 kept BackColor by mistake, the present checks would pass, while a walk along the stretch would return a list holding 90.

I want that walk to return positions instead of a bool. A bool would only say that the channel is wrong somewhere, whereas a list compared with an empty one prints the faulty columns or rows. It also matches how `placesOf` and `verticalPlacesOf` report their findings, so the file keeps one style of assertion.

The present checks also make sure that rows 5 and 13 do not take the fill colour, and that column 13 does not in the vertical case. I must not lose that. The helper therefore goes over the full 20 pixels across the track and requires a pixel to have the given colour exactly when it lies in the channel. This covers the old samples at 5 and 13 and extends them along the stretch. The bevel pixels keep their own colours, because `paintChannel` touches only the seven channel pixels, so pure red, green, blue or a red and green blend should not turn up there.

The condition for pixels 6 to 12 is written twice in the artwork test, and the new helper needs it too. I give it one small function, so the artwork checks and the drawing checks share the same idea of where the channel is.

I considered building the expected 20-pixel strip from the artwork, recolouring it and searching for it with the place finders. That would also compare every bevel pixel, but its result would mix cap and handle columns with the stretch I care about, and an expected list of 89 positions reads badly in a failure. Checking only the stretch between known bounds is simpler.

For the handle between the ends I do not want to write down literal positions. The comment beside the assertion of 100 gives the formula round(9.5 + round(90.5) + 1), and that yields 100 only if halves go to the even number; rounding halves upward would give 102. A table of such values would repeat the rounding rule in the test. Comparing the image with `handlePixel()` pins what matters, and the known end positions anchor it: 10 and 192 horizontally, 196 and 14 vertically.

Agreement alone could still hide a handle that stays in one place for several values. So the sweep returns the handle positions, and the tests require them to rise strictly when horizontal and fall strictly when vertical. With 182 pixels of travel and nine or ten steps, each step is roughly 18 to 20 pixels, so rounding cannot make two neighbours equal.

I run the sweep over 0 to 9 and over -5 to 5. The second range matters because a position computed from Value alone, and not from its distance to Min, would look correct whenever Min is 0. At -5 the handle must stand at the same end as 0 does in the first range. The fill colour at both ends of the range is asserted as well, since `fillColor()` should be ForeColor at Min and ForeColor2 at Max whatever the numbers are.

The bounds need care at the ends. Horizontally at Min the handle starts at 10, one pixel inside the 11-pixel left cap, so the filled stretch from 11 to 10 is empty and the loop does nothing. Vertically at Max the handle's top is 14, exactly under the top cap, so the empty stretch has no rows either. A half-open range handles both cases without a special branch. In the vertical case the order is reversed: BackColor lies above the handle and the fill below it.

The shared check uses `fillColor()` as its expected colour, so on its own it would not notice a wrong blend that is drawn consistently. For that reason the blend test keeps its literal colours: 128, 128, 0 at value 50 and pure green at 100, now along the whole stretch. At value 0 it also renders again and expects BackColor from x 29 to 210, where at present only `fillColor()` is read. The vertical test likewise keeps literal red and blue.

The artwork test recolours `PicFullFill2`, which is one pixel high, and nothing else. The header says that `paintChannel` also handles a strip one pixel wide, where the channel runs over rows. I add the same check on `PicEmptyFill`, because the horizontal slider depends on that direction and an error there would be easier to understand in the artwork test than in a grab.

The sweeps stay on a 225-pixel track, the length for which the existing checks state the end positions. I leave other lengths out, since the rounding may shift the last position by a pixel there and I would be guessing. Each value gets a trace message with the value and the range, so a failure inside the shared helper still shows which step it belongs to. The widget itself does not need to change. The comment at the top of the test file should mention the checks along the range and the length of the channel.

@@ -1,8 +1,9 @@
 /*
  * Renders SliderWidget into images and checks them against the bitmaps SliderArtwork makes: the
- * size and channel rows of each bitmap, where the handle and caps stand at the ends of the range
- * in both orientations, and which colour fills the channel. The helpers find a bitmap in a grab by
- * comparing every pixel with alpha masked off, then report each left edge or top where it matches.
+ * size and channel rows of each bitmap, where the caps stand and where the handle stands from Min
+ * to Max in both orientations, and which colour fills the channel from cap to cap. The helpers
+ * find a bitmap in a grab by comparing every pixel with alpha masked off, then report each left
+ * edge or top where it matches; another lists the places where the channel has a wrong colour.
  * Each drawing test renders again after every value change before looking at pixels.
  */
 #include "controls/SliderArtwork.h"
@@ -15,6 +16,12 @@
 using namespace controls;
 
 namespace {
+
+// Whether pixel `across` of the 20 across a strip belongs to the channel.
+bool inChannel(int across)
+{
+    return across >= 6 && across <= 12;
+}
 
 QRgb rgbAt(const QImage& image, int x, int y)
 {
@@ -63,6 +70,74 @@
     // Paints the widget into a pixmap through grab(); none of the drawing tests shows the slider
     // first.
     return slider.grab().toImage();
+}
+
+// Positions along the track, from `from` up to but not including `to`, where the channel is not
+// exactly `rgb`: a channel pixel has another colour, or a pixel beside the channel has this one.
+QList<int> channelFaults(const QImage& image, Qt::Orientation orientation, int from, int to, QRgb rgb)
+{
+    QList<int> faults;
+    for (int along = from; along < to; ++along) {
+        bool exact = true;
+        for (int across = 0; across < 20; ++across) {
+            const QRgb found = orientation == Qt::Vertical ? rgbAt(image, across, along) : rgbAt(image, along, across);
+            if ((found == rgb) != inChannel(across))
+                exact = false;
+        }
+        if (!exact)
+            faults << along;
+    }
+    return faults;
+}
+
+// Renders the slider and checks that the handle stands once, at handlePixel(), and that between
+// the caps the channel shows fillColor() on the handle's Min side and BackColor on its Max side.
+void expectDrawnAsReported(SliderWidget& slider, const SliderArtwork& art)
+{
+    const QImage image = render(slider);
+    const int handle = slider.handlePixel();
+    const QRgb fill = toRgb(slider.fillColor());
+    const QRgb empty = toRgb(slider.BackColor());
+    if (slider.isVertical()) {
+        const int handleEnd = handle + art.PicHandle2.height;
+        const int capTop = image.height() - art.PicDown.height;
+        EXPECT_EQ(verticalPlacesOf(image, art.PicHandle2, 4), QList<int>({handle}));
+        EXPECT_EQ(channelFaults(image, Qt::Vertical, art.PicUp.height, handle, empty), QList<int>());
+        EXPECT_EQ(channelFaults(image, Qt::Vertical, handleEnd, capTop, fill), QList<int>());
+    } else {
+        const int handleEnd = handle + art.PicHandle.width;
+        const int capLeft = image.width() - art.PicRight.width;
+        EXPECT_EQ(placesOf(image, art.PicHandle, 4), QList<int>({handle}));
+        EXPECT_EQ(channelFaults(image, Qt::Horizontal, art.PicLeft.width, handle, fill), QList<int>());
+        EXPECT_EQ(channelFaults(image, Qt::Horizontal, handleEnd, capLeft, empty), QList<int>());
+    }
+}
+
+// Steps the value from `min` to `max` on a 225-pixel track, checks the drawing at each step and
+// returns the handle positions in that order.
+QList<int> sweep(qint32 style, qint32 min, qint32 max)
+{
+    const SliderArtwork art = SliderArtwork::make();
+    SliderWidget slider;
+    slider.setStyle(style);
+    slider.resize(slider.isVertical() ? QSize(20, 225) : QSize(225, 20));
+    slider.setForeColor(colorRef(255, 0, 0));
+    slider.setForeColor2(colorRef(0, 255, 0));
+    slider.setBackColor(colorRef(0, 0, 255));
+    slider.setMin(min);
+    slider.setMax(max);
+
+    slider.setValue(min);
+    EXPECT_EQ(slider.fillColor(), slider.ForeColor());
+    QList<int> handles;
+    for (qint32 value = min; value <= max; ++value) {
+        SCOPED_TRACE(::testing::Message() << "Value " << value << " in " << min << " to " << max);
+        slider.setValue(value);
+        expectDrawnAsReported(slider, art);
+        handles << slider.handlePixel();
+    }
+    EXPECT_EQ(slider.fillColor(), slider.ForeColor2());
+    return handles;
 }
 
 } // namespace
@@ -85,7 +160,7 @@
     for (int i = 0; i < 20; ++i) {
         // Rows 6 to 12 of the 20 are the channel: black in the empty fill, 0xFF7F00 in the full
         // one, and the vertical strip repeats the horizontal one along its length.
-        const bool channel = i >= 6 && i <= 12;
+        const bool channel = inChannel(i);
         EXPECT_EQ(art.PicEmptyFill.pixel(0, i) == 0x000000, channel) << i;
         EXPECT_EQ(art.PicFullFill.pixel(0, i) == 0xFF7F00, channel) << i;
         EXPECT_EQ(art.PicFullFill2.pixel(i, 0), art.PicFullFill.pixel(0, i));
@@ -96,7 +171,13 @@
     // they were.
     SliderArtwork::paintChannel(strip, 0x123456);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(strip.pixel(i, 0), i >= 6 && i <= 12 ? 0x123456u : art.PicFullFill2.pixel(i, 0));
+        EXPECT_EQ(strip.pixel(i, 0), inChannel(i) ? 0x123456u : art.PicFullFill2.pixel(i, 0));
+
+    // In a strip one pixel wide the channel runs over rows instead of columns.
+    SliderBitmap upright = art.PicEmptyFill;
+    SliderArtwork::paintChannel(upright, 0x123456);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(upright.pixel(0, i), inChannel(i) ? 0x123456u : art.PicEmptyFill.pixel(0, i));
 }
 
 TEST(SliderDrawing, HandleEndsOfThe225PixelTrack)
@@ -136,23 +217,22 @@
     QImage image = render(slider);
     const int handle = slider.handlePixel();
     ASSERT_EQ(handle, 100); // round(9.5 + round(90.5) + 1)
-    // Inside the channel rows, left of the handle the fill is the even blend of red and green; at
-    // x 180, right of it, the channel shows BackColor.
-    for (int y = 6; y <= 12; ++y) {
-        EXPECT_EQ(rgbAt(image, 50, y), qRgb(128, 128, 0) & 0xFFFFFF) << y;
-        EXPECT_EQ(rgbAt(image, 180, y), qRgb(0, 0, 255) & 0xFFFFFF) << y;
-    }
-    // Rows 5 and 13 lie just outside the channel, so they must not take the fill colour.
-    EXPECT_NE(rgbAt(image, 50, 5), qRgb(128, 128, 0) & 0xFFFFFF);
-    EXPECT_NE(rgbAt(image, 50, 13), qRgb(128, 128, 0) & 0xFFFFFF);
+    // From the 11-pixel left cap to the handle the channel is the even blend of red and green; from
+    // the end of the 19-pixel handle to the right cap at 211 it shows BackColor. The rows outside
+    // the channel must not take the colour.
+    EXPECT_EQ(channelFaults(image, Qt::Horizontal, 11, handle, qRgb(128, 128, 0) & 0xFFFFFF), QList<int>());
+    EXPECT_EQ(channelFaults(image, Qt::Horizontal, handle + 19, 211, qRgb(0, 0, 255) & 0xFFFFFF), QList<int>());
 
     slider.setValue(100);
     image = render(slider);
-    // At Max the blend has reached ForeColor2 entirely.
-    EXPECT_EQ(rgbAt(image, 50, 9), qRgb(0, 255, 0) & 0xFFFFFF);
+    // At Max the blend has reached ForeColor2 entirely, and it fills the channel up to the handle.
+    EXPECT_EQ(channelFaults(image, Qt::Horizontal, 11, 192, qRgb(0, 255, 0) & 0xFFFFFF), QList<int>());
     slider.setValue(0);
     // fillColor follows the value without a render; at value 0 it is ForeColor alone.
     EXPECT_EQ(slider.fillColor(), colorRef(255, 0, 0));
+    image = render(slider);
+    // The handle now ends at 29, and the rest of the channel is empty.
+    EXPECT_EQ(channelFaults(image, Qt::Horizontal, 29, 211, qRgb(0, 0, 255) & 0xFFFFFF), QList<int>());
 }
 
 TEST(SliderDrawing, VerticalHandleLiesBetweenTheCapsAndFillsFromTheBottom)
@@ -184,18 +264,41 @@
     // just under the 14-row top cap.
     EXPECT_EQ(verticalPlacesOf(image, art.PicDown, 0), QList<int>({214}));
     EXPECT_EQ(verticalPlacesOf(image, art.PicHandle2, 4), QList<int>({14}));
-    // Below the handle the channel (columns 6 to 12) is filled.
-    EXPECT_EQ(rgbAt(image, 9, 100), qRgb(255, 0, 0) & 0xFFFFFF);
-    // Column 13 lies outside the channel's columns 6 to 12.
-    EXPECT_NE(rgbAt(image, 13, 100), qRgb(255, 0, 0) & 0xFFFFFF);
+    // Below the handle the channel (columns 6 to 12, and no other) is filled down to the bottom cap.
+    EXPECT_EQ(channelFaults(image, Qt::Vertical, 14 + 19, 214, qRgb(255, 0, 0) & 0xFFFFFF), QList<int>());
 
     slider.setValue(4);
     image = render(slider);
-    // Vertically, handlePixel is the handle's top: 20 pixels above it the channel shows BackColor,
-    // 30 below it the fill.
+    // Vertically, handlePixel is the handle's top: above it the channel shows BackColor up to the
+    // top cap, below the handle it shows the fill down to the bottom cap.
     const int top = slider.handlePixel();
-    EXPECT_EQ(rgbAt(image, 9, top - 20), qRgb(0, 0, 255) & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(image, 9, top + 30), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(verticalPlacesOf(image, art.PicHandle2, 4), QList<int>({top}));
+    EXPECT_EQ(channelFaults(image, Qt::Vertical, 14, top, qRgb(0, 0, 255) & 0xFFFFFF), QList<int>());
+    EXPECT_EQ(channelFaults(image, Qt::Vertical, top + 19, 214, qRgb(255, 0, 0) & 0xFFFFFF), QList<int>());
+}
+
+TEST(SliderDrawing, HorizontalHandleAndFillFollowEachValue)
+{
+    // The second range begins below zero, so the position must come from the distance to Min.
+    for (const auto& [min, max] : {std::pair(0, 9), std::pair(-5, 5)}) {
+        const QList<int> handles = sweep(0, min, max);
+        EXPECT_EQ(handles.first(), 10);
+        EXPECT_EQ(handles.last(), 192);
+        for (int i = 1; i < handles.size(); ++i)
+            EXPECT_LT(handles[i - 1], handles[i]) << "step " << i << " from " << min;
+    }
+}
+
+TEST(SliderDrawing, VerticalHandleAndFillFollowEachValue)
+{
+    for (const auto& [min, max] : {std::pair(0, 9), std::pair(-5, 5)}) {
+        // Max is at the top, so the handle's top gets smaller as the value grows.
+        const QList<int> handles = sweep(1, min, max);
+        EXPECT_EQ(handles.first(), 196);
+        EXPECT_EQ(handles.last(), 14);
+        for (int i = 1; i < handles.size(); ++i)
+            EXPECT_GT(handles[i - 1], handles[i]) << "step " << i << " from " << min;
+    }
 }
 
 TEST(SliderDrawing, ValueOutsideTheRangeStillDraws)
